The table command's figures are meant to depend on the seed, the number of games and the setting alone, and a cache is meant to serve only a request it was made for. The tests check a cache beside other release tables, but not one asked for another seed or another number of games. They also don't check that a setting plays the same whether asked for alone or with others, or that a precision target met once is read back without playing. Please cover these cases, so that a wrong figure from a leftover cache cannot pass unnoticed.

The cache test takes a first run with settings 2 and 5, 320000 games and seed 3, and keeps the bytes of its cache in `sound`. It then puts those bytes beside the tables of the "even" fixture set and expects the message about different release tables and an output other than `first.out`. That covers one way in which an intact cache can be wrong for a request. The cache also records a seed and a number of games, and no request in this test differs from the first in either of them.

This gap matters more than it looks. A damaged cache tends to announce itself, because its checksum fails. A cache made with another seed is perfectly sound, and its figures are plausible, so if the comparison of seeds were lost the user would get a believable table for a seed that was never played. Only a test that asks for something else than the cache holds can notice that.

At the command level I want three requests against the same sound cache: seed 4 instead of 3, 640000 games instead of 320000, and setting 5 alone. The first two have to be played. The third asks for a part of what the cache already holds, so it has to be read back. `Played` already tells these outcomes apart from the error output, so each request only needs to carry the answer it expects.

The output needs a reference too, and `first.out` cannot be it, because each request differs from the first run. `FreshTable` runs a command in a directory that holds no cache, which is exactly the right comparison: whatever was left beside the tables, the bytes must be those of a clean directory. Checking only that the seed 4 output differs from `first.out` would be weaker, since a heading that states the seed would satisfy it even with stale figures underneath.

Take the seed 4 request. Under the present lines it is never made, so a tool that served the seed 3 rows for it would still pass. With the new case, such a tool fails twice: `Played` is false where true is expected, and the output differs from the one `FreshTable` gives for seed 4. For setting 5 alone the failure runs the other way, because a tool that played the games again would report true where false is expected.

Each request writes `sound` back to the cache path first. A request that is played probably replaces the file with its own model, and without the rewrite the second request would be measured against whatever the first one left. The damage cases that follow start from the string `sound` and not from the file, so the extra runs do not disturb them.

The command-level cases cannot say which layer went wrong, so I also want `ReadTableCache` tested directly. It takes the tables, the seed and the games, and its result separates a missing file from an unusable one. The test first reads a path where nothing exists and expects `missing`. It then writes a model and expects the seed, games, fingerprints and shards back unchanged. Last it asks with another seed, with twice the games and with the "even" tables, and expects no model, `missing` false and a reason that is not empty.

I leave the wording of the reason open in that test. The header promises a reason in Japanese, but I know of no fixed text for the seed or the games, and pinning a guess would be wrong. The message for other tables is already pinned at the command level, so nothing is lost.

Nothing has to be played to test the reader. The refusal test builds a model by hand: 32 machines for setting 1, each with 2000 of the 64000 games. That model is just what the cache test needs as well, so I move its construction into a helper, `OneRoundModel`. The figures stay as they are, so the refusal cases start from the same model as before. For the reader I only set `tableSums` to the fingerprints of the "measured" tables. The model has the default seed, 1, so the request for another seed asks for 2.

The remaining promise concerns the play itself. The comment on `PlayTableRounds` says that a figure depends neither on the threads nor on the other settings asked for. The command test compares thread counts, but always with the same pair of settings. A change in how seeds are handed out, for example by position in the request instead of by setting, would give consistent output for that pair and still break the promise.

I test that in process, where the shards can be compared directly. One model plays a single round of setting 5 on one thread. Another plays one round of setting 2 and two rounds of setting 5 on three threads. The first round of setting 5 must be the same 32 shards in both. When the first model is then brought up to two rounds, its shards for setting 5 must equal those of the second model, and setting 2 must still have no rounds.

Equality alone could be satisfied by a player that gives the same shards every time. The test therefore also expects the second round to differ from the first, and a model with seed 4 to differ from the one with seed 3. At 10000 games for each of 32 machines, identical shards from different streams are not a realistic accident, and because the seeds are fixed the outcome does not vary between runs. I also compare `TableRowOf` for the first round in both models, because a row for one round must not take in a second round that happens to be there.

The test of the precision target already checks that rounds added to a cached one give the same output as a fresh directory. It stops there, so a tool that added the rounds but did not keep them would pass, and the user would wait for the same games every time. One more run with the same target settles it: nothing may be played, and the output must equal `r.out`. The extra run leaves out the JSON file, which is fine because `r.out` is already compared with a run that writes none.

The new cases need the engine, the table loader and the fingerprints. `setting_table.h` brings them in indirectly, but I include their headers directly because the tests now use them by name. The comment at the top of the file and the one above the cache test also have to mention the requests that differ from the cache. The added play is small next to the 3200000 games a setting that the comparison with plain runs uses, so I expect little extra running time.

@@ -1,8 +1,12 @@
 // varnoksim-cli table: its figures against plain normal runs, its cache
-// reused, and rebuilt when damaged or made from other tables; its refusals.
+// reused, and rebuilt when damaged, made from other tables or asked for another
+// seed or number of games; its rounds, which depend on the seed, the games and
+// the setting alone; its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +14,9 @@
 
 #include "analysis/json_read.h"
 #include "analysis/setting_table.h"
+#include "analysis/table_fingerprint.h"
+#include "machine/engine.h"
+#include "state/tables.h"
 #include "support/files.h"
 #include "support/process.h"
 #include "support/workdir.h"
@@ -24,6 +31,32 @@
 // The tool writes this phrase to its error output when it plays the games itself. The cache tests
 // use it to tell a played table from one read back.
 bool Played(const Result& r) { return r.err.find("打って作ります") != std::string::npos; }
+
+// The release tables of a fixture set.
+ReleaseTables TablesOf(std::string_view set) { return LoadReleaseTables(FixtureSet(set).string()); }
+
+// An initialised machine with these tables, for the rounds a test plays in its own process.
+Engine MachineWith(const ReleaseTables& tables) {
+  Engine e;
+  e.Initialise();
+  e.tables = tables;
+  return e;
+}
+
+// A model written by hand: one whole round for setting 1, with 2000 games as each machine's share
+// of the 64000, and nothing for the other settings.
+SettingTableModel OneRoundModel() {
+  SettingTableModel m;
+  m.games = 64000;
+  for (int c = 0; c < kTableChunks; ++c) m.shards[0].push_back({2000, 6000, 5800, 6, 4});
+  return m;
+}
+
+// The machines of one round of a setting, both counted from 0.
+std::vector<TableShard> RoundOf(const SettingTableModel& m, std::size_t setting, int round) {
+  const auto from = m.shards[setting].begin() + round * kTableChunks;
+  return std::vector<TableShard>(from, from + kTableChunks);
+}
 
 // A figure and the half-width of its 95 % interval.
 struct Figure {
@@ -91,7 +124,8 @@
 
 // The first run's output and cache bytes are the reference for the rest. Another thread count, a
 // read from the cache and a rebuild after damage must all give those same bytes, while the same
-// cache beside other tables must be refused and give different output.
+// cache beside other tables must be refused and give different output. Requests that differ from
+// the first run are held to the output of a fresh directory instead.
 TEST(TableCli, TheCacheIsReusedAndADamagedOrStaleOneIsPlayedAgain) {
   FixtureDir dir({FixtureSet("measured")}, "varnok-table");
   const Args args = Words("--settings 2,5 --games 320000 --seed 3");
@@ -126,6 +160,29 @@
   EXPECT_NE(stale.err.find("リリーステーブルが違います"), std::string::npos) << stale.err;
   EXPECT_NE(stale.out, first.out);
 
+  // The sound cache beside its own tables, but asked for something else than the first run.
+  // Another seed or number of games has to be played, while one of the cached settings alone is
+  // read back.
+  const struct {
+    const char* what;
+    Args asked;
+    bool played;
+  } requests[] = {
+      {"another seed", Words("--settings 2,5 --games 320000 --seed 4"), true},
+      {"twice the games", Words("--settings 2,5 --games 640000 --seed 3"), true},
+      {"one of its settings", Words("--settings 5 --games 320000 --seed 3"), false},
+  };
+  for (const auto& q : requests) {
+    // The request before may have replaced the cache.
+    WriteFile(cache, sound);
+    const Result r = RunProgram(ToolIn(dir.path(), Args{"table"} + q.asked));
+    ASSERT_EQ(r.status, 0) << q.what << ": " << r.err;
+    EXPECT_EQ(Played(r), q.played) << q.what << ": " << r.err;
+    const Result fresh = FreshTable(q.asked);
+    ASSERT_EQ(fresh.status, 0) << q.what << ": " << fresh.err;
+    EXPECT_EQ(r.out, fresh.out) << q.what;
+  }
+
   std::string flipped = sound;
   // Flipping the lowest bit turns a digit into its neighbour, 4 into 5 for instance, so a changed
   // number still reads as a number and the checksum has to catch it.
@@ -157,12 +214,9 @@
 }
 
 TEST(TableModel, RefusesWhatNoPlayGivesThoughItsChecksumIsSound) {
-  SettingTableModel m;
-  m.games = 64000;
-  // This fills one whole round for setting 1, with 2000 games as each machine's share of the
-  // 64000. Setting 2 has no entries yet, and the assert below shows that a setting without any is
+  // Setting 2 has no entries yet, and the assert below shows that a setting without any is
   // accepted.
-  for (int c = 0; c < kTableChunks; ++c) m.shards[0].push_back({2000, 6000, 5800, 6, 4});
+  const SettingTableModel m = OneRoundModel();
   ASSERT_TRUE(ParseTableModel(TableModelText(m)));
   const struct {
     const char* what;
@@ -189,6 +243,80 @@
   }
 }
 
+// The reader on its own, without the tool: what was written comes back whole, and only for the
+// tables, the seed and the games it was made with.
+TEST(TableModel, ItsCacheServesOnlyTheTablesSeedAndGamesItWasMadeWith) {
+  const TempDir dir("varnok-table");
+  const std::string path = (dir.path() / kTableCacheName).string();
+  const ReleaseTables tables = TablesOf("measured");
+  SettingTableModel m = OneRoundModel();
+  m.tableSums = FingerprintTables(tables);
+  const TableCacheRead none = ReadTableCache(path, tables, m.seed, m.games);
+  EXPECT_TRUE(none.missing);
+  EXPECT_FALSE(none.model);
+
+  WriteTableCache(path, m);
+  const TableCacheRead same = ReadTableCache(path, tables, m.seed, m.games);
+  ASSERT_TRUE(same.model) << same.why;
+  EXPECT_EQ(same.model->seed, m.seed);
+  EXPECT_EQ(same.model->games, m.games);
+  EXPECT_EQ(same.model->tableSums, m.tableSums);
+  EXPECT_TRUE(same.model->shards == m.shards);
+
+  const struct {
+    const char* what;
+    ReleaseTables tables;
+    std::uint32_t seed;
+    std::int64_t games;
+  } others[] = {
+      {"another seed", tables, m.seed + 1, m.games},
+      {"twice the games", tables, m.seed, 2 * m.games},
+      {"other tables", TablesOf("even"), m.seed, m.games},
+  };
+  for (const auto& o : others) {
+    const TableCacheRead r = ReadTableCache(path, o.tables, o.seed, o.games);
+    EXPECT_FALSE(r.model) << o.what;
+    // The file is there, so the reader has to give a reason and not call it missing.
+    EXPECT_FALSE(r.missing) << o.what;
+    EXPECT_FALSE(r.why.empty()) << o.what;
+  }
+}
+
+// Setting 5 (4 counted from 0) played alone, beside setting 2, and a round at a time: the same
+// machines each time, whatever the number of threads.
+TEST(TableModel, ARoundDependsOnTheSeedTheGamesAndTheSettingAlone) {
+  const Engine loaded = MachineWith(TablesOf("measured"));
+  constexpr std::int64_t kGames = 320000;
+  SettingTableModel alone = EmptyTableModel(loaded, 3, kGames);
+  PlayTableRounds(loaded, alone, {{4, 1}}, 1);
+  ASSERT_EQ(alone.Rounds(4), 1);
+  SettingTableModel beside = EmptyTableModel(loaded, 3, kGames);
+  PlayTableRounds(loaded, beside, {{1, 1}, {4, 2}}, 3);
+  ASSERT_EQ(beside.Rounds(1), 1);
+  ASSERT_EQ(beside.Rounds(4), 2);
+  EXPECT_TRUE(RoundOf(beside, 4, 0) == RoundOf(alone, 4, 0));
+  // Another round and another seed are other games, or the equalities here would say nothing.
+  EXPECT_FALSE(RoundOf(beside, 4, 1) == RoundOf(beside, 4, 0));
+  SettingTableModel reseeded = EmptyTableModel(loaded, 4, kGames);
+  PlayTableRounds(loaded, reseeded, {{4, 1}}, 1);
+  ASSERT_EQ(reseeded.Rounds(4), 1);
+  EXPECT_FALSE(RoundOf(reseeded, 4, 0) == RoundOf(alone, 4, 0));
+
+  // The row of one round takes nothing from a second one in the model.
+  const SettingTableRow one = TableRowOf(alone, 4, 1), ofTwo = TableRowOf(beside, 4, 1);
+  EXPECT_EQ(ofTwo.setting, 5);
+  EXPECT_EQ(ofTwo.rounds, 1);
+  EXPECT_EQ(ofTwo.games, kGames);
+  EXPECT_EQ(ofTwo.payout.percent, one.payout.percent);
+  EXPECT_EQ(ofTwo.big.gamesPer, one.big.gamesPer);
+  EXPECT_EQ(ofTwo.reg.gamesPer, one.reg.gamesPer);
+
+  // The missing round added later gives what playing both at once gave.
+  PlayTableRounds(loaded, alone, {{4, 2}}, 2);
+  EXPECT_TRUE(alone.shards[4] == beside.shards[4]);
+  EXPECT_EQ(alone.Rounds(1), 0);
+}
+
 // Rounds added to a cached one must end in the same output as playing them all from an empty
 // directory. Otherwise a result would depend on what had been run there before.
 TEST(TableCli, UntilHalfWidthAddsRoundsUntilTheTargetAndGivesTheSameBytesFromACache) {
@@ -205,6 +333,11 @@
   EXPECT_GT(*row.NumberAt({"rounds"}), 1);
   EXPECT_LE((*row.NumberAt({"payout_percent", "high"}) - *row.NumberAt({"payout_percent", "low"})) / 2, 2.5);
   EXPECT_EQ(r.out, FreshTable(target).out);
+  // The rounds just added are kept, so the same target is met again without playing.
+  const Result again = RunProgram(ToolIn(dir.path(), Args{"table"} + target));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(Played(again)) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST(TableCli, RefusesBadFlagsWithStatus2) {
